The volume test reads the button colours of the sound row but none of the music row, and it checks a music button press only by the volume it leaves behind. Cover the music row's lighting and its redraw on a press, so a fault there cannot pass unnoticed.

The loop that ends with the comparison against c.lit collects lit buttons for the sound volume. After it, the press of button 37 is checked by its volume and by the colours of buttons 37 and 38. Button 43 gets a single check, that services.musicVolume is 2. No line around that press gives the music volume another value first, and the fake probably starts at 2 already. If so, a press that does nothing passes.

CGameView declares LightVolumeRow with a first button and a volume, so both rows probably follow one rule, with the music row starting at button 41. I therefore run the same cases again for buttons 41 to 51 and subtract 11 from each lit index, which lets c.lit serve unchanged. A second table would only repeat the same sets. I prefer a separate loop to setting both volumes in the existing one, because equal volumes would hide a row that reads the wrong setting. In the new loop the sound volume stays at the 15 left by the last case, while the music volume changes.

With a music volume of 4, for example, buttons 41 to 45 should be lit, and they are collected as 30 to 34. If the music row were driven by the sound volume, all eleven buttons would light and the case would fail. The present lines read no colour in that row, so they would miss this.

The order also matters for the presses. The new loop leaves the music volume at 15, so button 44 is lit before button 43 is pressed. The press must then bring the volume to 43 - 41 = 2, keep 43 lit and turn 44 dark. If the press did nothing, the volume would still be 15 and the existing check would now fail. The sound volume is not touched by the new loop, so the checks on 37 and 38 keep their starting point. I also check that the sound volume is still 7 after the music press.

@@ -578,6 +578,19 @@
         }
         EXPECT_EQ(lit, c.lit) << c.volume;
     }
+    // The music row, 41 to 51, lights by the same rule eleven buttons further on. The sound volume
+    // stays at the 15 of the last case, so a row that reads the wrong volume is noticed.
+    for (const Case& c : cases) {
+        services.musicVolume = c.volume;
+        view.ShowPanelPage(kPageOptions);
+        std::set<int> lit;
+        for (int i = 41; i <= 51; ++i) {
+            const uint32_t colour = services.Button(i).colour;
+            EXPECT_TRUE(colour == 0xFF00 || colour == 0) << i;
+            if (colour == 0xFF00) lit.insert(i - 11);
+        }
+        EXPECT_EQ(lit, c.lit) << "music " << c.volume;
+    }
     services.sounds.clear();
     // Button 37 is volume 37 - 30 = 7. The row must be redrawn by the press itself, with 37 lit
     // and 38 dark.
@@ -586,8 +599,13 @@
     EXPECT_EQ(services.Button(37).colour, 0xFF00u);
     EXPECT_EQ(services.Button(38).colour, 0u);
     EXPECT_EQ(std::get<0>(services.sounds.back()), 3);
+    // Button 43 is volume 43 - 41 = 2. The music volume is still 15 here, so only the press can
+    // bring it to 2 and turn button 44 dark.
     PressButton(43);
     EXPECT_EQ(services.musicVolume, 2);
+    EXPECT_EQ(services.Button(43).colour, 0xFF00u);
+    EXPECT_EQ(services.Button(44).colour, 0u);
+    EXPECT_EQ(services.soundVolume, 7);
 }
 
 TEST_F(ViewTest, ChatBuyAndPagingButtons)
